The publish latency benchmark runs its broker with set_tcp_nodelay true, and its header comment justifies that with a fixed figure: without the setting, Nagle's delay adds about 9 ms to every delivery. No run can confirm that number, because nothing is ever measured on a listener without the setting. Please have the benchmark also measure the bare publish through a broker that leaves set_tcp_nodelay off, in the same run and for the same payloads. It should print that latency and how much it exceeds the existing bare reference. The figures printed today must keep their wording and meaning.

The benchmark starts one broker with options.tcpNoDelay = true, and both the service's messages and the bare reference go through it. The header comment explains the choice by saying that Nagle's delay otherwise adds about 9 ms to every delivery. That is a measured claim written as prose, and the program never produces the number. If the broker version, the kernel or the pace of the loop changes, the comment can become wrong without any run showing it.

What is missing is a control: the same publish through a listener that differs only in this setting. The bare path suits that best, because it has no publishing period in it. A bare delivery is a publish, the broker's forwarding and the subscriber's receipt, so a hold in the broker's socket stands out directly. The service path adds a wait for the next cycle, which varies from change to change and would blur the same effect.

I considered running the whole benchmark twice, once per broker setting, with the service included. That would need a second variable server, or a restarted one, because the broker port is part of the configuration tree. This process also opens its handle through the client library after KALPAPI_SOCKET is set, and whether the library would follow a second setenv still has to be checked. A second broker that only the bare path uses avoids this question and leaves the service's set-up as it is.

So I start a second broker, nagleBroker, with tcpNoDelay set to false explicitly, and give it its own Subscriber. Setting the field explicitly costs one line and keeps the comparison independent of the default in BrokerOptions. The other benchmarks' startBroker helper passes tcpNoDelay both ways, so a broker without the setting is already an ordinary configuration for the harness. The second subscriber is created together with its broker, before the service starts, so it is ready well before the first sample.

The bare publisher is written inline today: mosquitto_new, the MOSQ_OPT_TCP_NODELAY option, the connect, the loop thread, the timed publish, and three cleanup calls after the loop. With two brokers all of that would appear twice, and the two copies could drift apart in a way that spoils the comparison. I therefore move it into a small class, BarePublisher, that takes the port. Both instances keep TCP_NODELAY on their own socket, so the publisher's side is identical and only the broker's listener differs.

The timing moves with it, into deliveryMs. It takes the clock just before mosquitto_publish, waits for the same payload on bench/bare with the same 10 s limit, and returns the time from sending to the subscriber's recorded arrival. These are the same start and end points as in the present code, so the existing bare figure keeps its meaning. A missing message still raises "no bare message", and a refused connection still raises "bare publisher cannot connect".

In each iteration the sample through the second broker comes right after the existing bare one, and I also store the difference of the two. For the first change the payload is {"Value":1}. Suppose the bare delivery takes 0.30 ms and the one through the second broker takes 9.10 ms. The present code records only 0.30. The new code records 0.30, 9.10 and a difference of 8.80. If the second delivery happens to take 0.25 ms instead, the difference is -0.05, and I keep the sign, because clamping it to zero would bias the median upwards.

Printing the quantiles of the per-change differences is more useful than leaving the reader to subtract two medians. Both samples in a pair are taken one after the other on the same machine state, so slow drift largely cancels. Subtracting one p99 from another would also compare two different changes, which says little about the delay itself. The new output is two further lines after the existing ones, and the four existing result and summary lines keep their text.

There is a limit to what the new figure says. Nagle's algorithm holds a small segment only while earlier data on that connection is unacknowledged, so the result depends on the spacing of the messages. The first subscriber receives two messages per iteration, the service's and the bare one, while the second receives one. The new figure therefore describes the bare publish at this loop's pace, and it need not equal 9 ms. For that reason I take the number out of the header comment and let the run report what it finds.

The additional wait lengthens each iteration, but it does not upset the sampling of the service's cycle. The closing sleep still varies with i: it is 10919 microseconds for the first change and 8838 for the second. Changes therefore keep landing at different points of the cycle, and a variable third delivery only adds to the spread. The service's latency is timed before either bare publish in the iteration, so the new sample does not fall inside that measurement.

Cleanup changes slightly. Today the three mosquitto calls run only if the loop finishes, so an exception such as "write failed" skips them. In the destructor they run on both paths, and since the publishers are declared after the brokers and subscribers, they go first. Copying is deleted because each instance owns its client. There is no fixed latency for a test to assert here. A useful check is that a run prints the earlier lines with unchanged wording followed by the two new ones, and that no broker process remains afterwards.

@@ -1,13 +1,15 @@
 // Latency of an on-change publish: a value changed through the client library, to the message at
 // a subscriber, with the service publishing the set on change at a period of 10 ms. The broker's
-// listener sets set_tcp_nodelay true (without it, Nagle's delay adds about 9 ms to every
-// delivery). Next to it, in the same run, the bare reference: a libmosquitto publisher sending
-// the same payload straight to the same broker and subscriber.
+// listener sets set_tcp_nodelay true. Next to it, in the same run, the bare reference: a
+// libmosquitto publisher sending the same payload straight to the same broker and subscriber.
+// The same bare publish also goes through a second broker whose listener leaves set_tcp_nodelay
+// off, to show what Nagle's algorithm adds to a delivery at this pace.
 //
-// Starts its own mosquitto, kalpapi-server and the service (build the ZAL_CLOUD_MQTT_OOP target
-// first) and stops them at the end. Prints the median and 99th percentile of the latency, of the
-// time beyond the period (latency minus 10 ms; a change that arrives just before a cycle is
-// caught sooner than a period), and of the bare reference.
+// Starts its own two mosquitto brokers, kalpapi-server and the service (build the
+// ZAL_CLOUD_MQTT_OOP target first) and stops them at the end. Prints the median and 99th
+// percentile of the latency, of the time beyond the period (latency minus 10 ms; a change that
+// arrives just before a cycle is caught sooner than a period), of the bare reference, of the
+// bare publish through the second broker, and of the difference of these two, change by change.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,41 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A libmosquitto client publishing straight to the broker on port, with TCP_NODELAY on its own
+// socket: between two of them only the brokers' listeners differ.
+class BarePublisher {
+ public:
+  explicit BarePublisher(int port) : client_(mosquitto_new(nullptr, true, nullptr)) {
+    mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
+    if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+      mosquitto_destroy(client_);
+      throw std::runtime_error("bare publisher cannot connect");
+    }
+    mosquitto_loop_start(client_);
+  }
+  ~BarePublisher() {
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, false);
+    mosquitto_destroy(client_);
+  }
+  BarePublisher(const BarePublisher&) = delete;
+  BarePublisher& operator=(const BarePublisher&) = delete;
+
+  // Publishes payload; the milliseconds until it has arrived at subscriber.
+  double deliveryMs(Subscriber& subscriber, const std::string& payload) {
+    auto is = [&payload](const std::string& p) { return p == payload; };
+    const auto sent = Clock::now();
+    mosquitto_publish(client_, nullptr, "bench/bare", static_cast<int>(payload.size()), payload.data(), 1,
+                      false);
+    const auto got = subscriber.waitFor("bench/bare", is, 0, 10s);
+    if (!got) throw std::runtime_error("no bare message");
+    return msSince(sent, got->at);
+  }
+
+ private:
+  mosquitto* client_;
+};
+
 }  // namespace
 
 int main() {
@@ -37,6 +74,10 @@
     BrokerOptions options;
     options.tcpNoDelay = true;
     Broker broker(options);
+    BrokerOptions nagleOptions;
+    nagleOptions.tcpNoDelay = false;
+    Broker nagleBroker(nagleOptions);
+    Subscriber nagleSubscriber(nagleBroker.port());
     ServiceConfig config;
     config.brokerPort = broker.port();
     config.activate = 1;
@@ -54,13 +95,10 @@
     if (KalpApiVarOpenHdlA("APPL.Plant.Value", &handle) != 0)
       throw std::runtime_error("cannot open APPL.Plant.Value");
 
-    mosquitto* publisher = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_int_option(publisher, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect(publisher, "127.0.0.1", broker.port(), 60) != MOSQ_ERR_SUCCESS)
-      throw std::runtime_error("bare publisher cannot connect");
-    mosquitto_loop_start(publisher);
+    BarePublisher publisher(broker.port());
+    BarePublisher naglePublisher(nagleBroker.port());
 
-    std::vector<double> serviceMs, beyondMs, bareMs;
+    std::vector<double> serviceMs, beyondMs, bareMs, nagleMs, nagleExtraMs;
     for (uint32_t i = 1; i <= kSamples; ++i) {
       const std::string payload = "{\"Value\":" + std::to_string(i) + "}";
       auto is = [&payload](const std::string& p) { return p == payload; };
@@ -72,19 +110,13 @@
       serviceMs.push_back(msSince(written, got->at));
       beyondMs.push_back(serviceMs.back() - kPeriodMs);
 
-      const auto sent = Clock::now();
-      mosquitto_publish(publisher, nullptr, "bench/bare", static_cast<int>(payload.size()), payload.data(), 1,
-                        false);
-      const auto bare = subscriber.waitFor("bench/bare", is, 0, 10s);
-      if (!bare) throw std::runtime_error("no bare message");
-      bareMs.push_back(msSince(sent, bare->at));
+      bareMs.push_back(publisher.deliveryMs(subscriber, payload));
+      nagleMs.push_back(naglePublisher.deliveryMs(nagleSubscriber, payload));
+      nagleExtraMs.push_back(nagleMs.back() - bareMs.back());
 
       // Changes land at varying points of the service's cycle.
       std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 10000));
     }
-    mosquitto_disconnect(publisher);
-    mosquitto_loop_stop(publisher, false);
-    mosquitto_destroy(publisher);
     KalpApiVarCloseHdl(&handle);
 
     std::printf(
@@ -96,6 +128,10 @@
                 bench::quantile(beyondMs, 0.5), bench::quantile(beyondMs, 0.99));
     std::printf("publish_latency: bare publish to delivery: median %.2f ms, p99 %.2f ms\n",
                 bench::quantile(bareMs, 0.5), bench::quantile(bareMs, 0.99));
+    std::printf("publish_latency: bare publish without set_tcp_nodelay: median %.2f ms, p99 %.2f ms\n",
+                bench::quantile(nagleMs, 0.5), bench::quantile(nagleMs, 0.99));
+    std::printf("publish_latency: added without set_tcp_nodelay: median %.2f ms, p99 %.2f ms\n",
+                bench::quantile(nagleExtraMs, 0.5), bench::quantile(nagleExtraMs, 0.99));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_publish_latency: %s\n", error.what());
     return 1;
